The status bar shows DX and DY while something is being drawn, but both stay empty while the select, edit-node or edit-component tool drags something. The user then cannot see how far a part or node is being moved. The read-outs also lag behind clicks: they are written before the tool handles a press or release, so they keep describing the earlier state until the mouse moves again. Show the drag offset in DX and DY for those three tools, and bring the read-outs up to date after left presses, right presses and left releases in the current document.

The gap starts in is_drawing_tool. It answers true for connection, polyline, polygon, circle, rectangle and ground plane, and show_cursor_position fills dx_text and dy_text only when that answer is true and placement_pending is set. For any other tool the two strings reach the hook empty. A user who drags a node therefore sees X and Y change but gets no figure for the size of the move, which is the number that matters when placing something a set distance away.

The figure already exists. design_state.h describes drag_delta as the offset of the move or drag in progress, (0, 0) when nothing moves. The move handler calls show_cursor_position as its last statement, after the tool has run, so the offset of the current move should be in place by then. I only need to read it.

The simplest step would be to add the three editing tools to is_drawing_tool and keep subtracting press_point from cursor_point. I reject that, because it would report the cursor's travel and not the objects' travel. The two can differ: the cursor point may be snapped to a node, whereas a drag offset is probably snapped to the grid as a distance of its own. The read-out should state how far the objects are displaced, and that is drag_delta.

So a yes-or-no answer per tool is no longer enough. I replace it with a small classification: a tool reads out the offset from the press point, the drag offset, or nothing. A second function turns that into a record with a shown flag and two 64-bit values. show_cursor_position then only formats what it receives, and the rule for each tool stays in one place.

When to show the drag offset needs some care. For the edit-node and edit-component tools I use placement_pending, which program_state.h describes as an operation of the current tool running. For the select tool I do not want to rely on that flag, because I am not certain it is set during a move of the selection and a rubber band might set it too. There I use a drag_delta other than (0, 0), which by its description means that something is moving.

That choice has one visible consequence. If a selection is dragged away and then brought back exactly to where it started, its offset is zero and DX and DY go blank until it moves off again. With the two editing tools the same situation shows zero lengths, because placement_pending decides there. I accept the difference, since a blank read-out for a selection that is not displaced is not misleading, whereas showing zeros for every idle move of the select tool would be noise.

Take a node drag with drag_delta at (3000, -1000), the display unit thou and y_axis_is_up set. An internal unit is 1/100000 inch, so these are 30 and 10 thou. At present both strings are empty, because the edit-node tool is not in is_drawing_tool. With the new rule the texts are "DX = 30" and "DY = 10", where the sign of y is turned because scene y grows downwards. With the axis down, DY reads -10.

The second half of the problem is timing. In the press handler catch_up_move runs before left_press and right_press, and in the release handler it runs before left_release. Whatever read-out the catch-up move writes therefore describes the state before the tool acts. If the tool then starts or ends an operation, the status bar keeps the old figures until the next move.

This matters more once drags are shown. Without a refresh, the final DX and DY of a finished drag would stay on the status bar after the button is up, as if the drag were still running. The drawing tools have the same lag today. Suppose a polyline has its last vertex at (0, 0) and the cursor at (5000, 2000), and the user clicks there. DX and DY keep the 5000 and 2000 lengths, although the click has probably made that spot the new press point. Written again after the press, both offsets become zero.

I therefore call show_cursor_position once more after left_press, right_press and left_release, with the scene point recomputed from the event. Recomputing it costs little and is right even if the tool has changed the view's scale, as a zoom probably does. I do not run handle_move a second time for this, because that would let the tool act on a move that never happened, while show_cursor_position only formats texts and calls the hook.

Each of these calls is guarded by current_view == this. The handlers return early for a view that is not current, but the tool runs in between and could conceivably switch documents. Cursor point, press point and drag offset all belong to the current document, so another view must not write them. Listeners on the hook will notice one extra call after each such press or release. The hook sets label texts, so repeating a value is harmless.

The arithmetic must keep its present guarantees. The difference between cursor_point and press_point is widened to qint64 before subtracting, as now, and length_text still limits the result to 32 bits. The inversion of y is now needed for both the position and the offset, so I put it into one helper that negates the value when y_axis_is_up is set. For Y the result is unchanged: with the origin at 100 and the point at 40, the difference is -60, which becomes 60 with the axis up and stays -60 otherwise.

I leave the ruler out of the classification. The view has a separate ruler_label, which probably carries the measurement already, and the tool gets empty DX and DY today. X and Y also keep showing the raw scene point and not the snapped one, as the existing comment says. The six drawing tools keep their condition and their values during moves.

A test should fill shell_hooks.show_cursor_position with a recorder. It should drag a node and a selected object and compare DX and DY with drag_delta under both settings of y_axis_is_up, then check that both texts are empty right after the release without a further move. It should also pin that an idle move with the select tool leaves them empty, that a drawing tool still reports the distance from press_point, and that a click which adds a vertex sets both offsets to zero at once. The release case depends on the tools clearing placement_pending and drag_delta when they finish, which I still have to check for each of the three.

@@ -24,11 +24,67 @@
 // but never followed, and may therefore outlive its view.
 QPoint last_move_pixel;
 
-// The tools for which the read-out adds the distance from the press point.
-bool is_drawing_tool(quint8 tool)
-{
-    return tool == tool_connection || tool == tool_polyline || tool == tool_polygon || tool == tool_circle
-           || tool == tool_rectangle || tool == tool_ground_plane;
+// What the DX and DY read-outs measure while a tool works.
+enum class offset_kind {
+    none,        // nothing: both texts stay empty
+    from_press,  // the snapped cursor point as seen from the press point
+    drag,        // the offset by which the dragged objects are displaced
+};
+
+offset_kind offset_kind_of(quint8 tool)
+{
+    switch (tool) {
+    case tool_connection:
+    case tool_polyline:
+    case tool_polygon:
+    case tool_ground_plane:
+    case tool_circle:
+    case tool_rectangle:
+        return offset_kind::from_press;
+    case tool_select:
+    case tool_edit_node:
+    case tool_edit_component:
+        return offset_kind::drag;
+    default:
+        return offset_kind::none;
+    }
+}
+
+// The offset to read out, in scene units with y growing downwards.
+struct read_out_offset {
+    bool shown = false;
+    qint64 dx = 0;
+    qint64 dy = 0;
+};
+
+read_out_offset running_offset(quint8 tool)
+{
+    read_out_offset offset;
+    switch (offset_kind_of(tool)) {
+    case offset_kind::from_press:
+        offset.shown = placement_pending;
+        // Widened to 64 bits before subtracting, so that distant points cannot overflow.
+        offset.dx = qint64(cursor_point.x()) - press_point.x();
+        offset.dy = qint64(cursor_point.y()) - press_point.y();
+        break;
+    case offset_kind::drag:
+        // Not the way of the cursor: the objects move by drag_delta, which is snapped on its own.
+        // The select tool counts as dragging only while something is displaced, so that its idle
+        // moves leave the read-outs empty.
+        offset.shown = tool == tool_select ? !drag_delta.isNull() : placement_pending;
+        offset.dx = drag_delta.x();
+        offset.dy = drag_delta.y();
+        break;
+    case offset_kind::none:
+        break;
+    }
+    return offset;
+}
+
+// Scene y grows downwards; the user may have chosen an axis that points up.
+qint64 shown_y(qint64 y)
+{
+    return y_axis_is_up ? -y : y;
 }
 
 // Positions from presses, moves and releases all pass through this one rounding, which lets
@@ -79,6 +135,10 @@
         // point and node found there.
         catch_up_move(event);
         left_press(event);
+        // The catch-up move wrote the read-outs before the tool acted. The press may have set a new
+        // press point or begun an operation, so they are written again.
+        if (current_view == this)
+            show_cursor_position(scene_point_at(event->localPos()));
         break;
     case Qt::RightButton:
         if (current_view != this)
@@ -88,6 +148,9 @@
         // runs.
         context_point = scene_point_at(event->localPos());
         right_press(event);
+        // A right press may end the operation whose offset is still shown.
+        if (current_view == this)
+            show_cursor_position(scene_point_at(event->localPos()));
         break;
     default:
         break;
@@ -122,6 +185,9 @@
         release_point = cursor_point;
         release_node = cursor_node;
         left_release(event);
+        // The offset of a finished drag or shape must not stay until the next move.
+        if (current_view == this)
+            show_cursor_position(scene_point_at(event->localPos()));
         break;
     default:
         break;
@@ -198,6 +264,7 @@
     // Previews, hover marks and moving objects follow the cursor.
     if (placement_pending || tool == tool_edit_node || tool == tool_edit_component)
         viewport()->update();
+    // Comes last, so that DX and DY show the drag offset the tool has just set.
     show_cursor_position(p);
 }
 
@@ -216,19 +283,17 @@
 {
     if (!shell_hooks.show_cursor_position)
         return;
-    // Widened to 64 bits before subtracting, so that distant points cannot overflow. Scene y grows
-    // downwards: with the origin at 100 and the point at 40, the read-out is 60 with the axis up
-    // and -60 otherwise.
+    // Widened to 64 bits before subtracting, so that distant points cannot overflow. With the
+    // origin at y 100 and the point at y 40, the read-out is 60 with the axis up and -60 otherwise.
     const qint64 x = qint64(p.x()) - origin.x();
-    const qint64 y = y_axis_is_up ? qint64(origin.y()) - p.y() : qint64(p.y()) - origin.y();
+    const qint64 y = shown_y(qint64(p.y()) - origin.y());
     QString dx_text, dy_text;
-    // DX and DY use the snapped cursor point, whereas X and Y show the raw one. Outside a drawing
-    // both texts stay empty.
-    if (placement_pending && is_drawing_tool(tool)) {
-        const qint64 dx = qint64(cursor_point.x()) - press_point.x();
-        const qint64 dy = qint64(cursor_point.y()) - press_point.y();
-        dx_text = tr("DX = %1").arg(length_text(dx));
-        dy_text = tr("DY = %1").arg(length_text(y_axis_is_up ? -dy : dy));
+    // DX and DY use snapped values, the cursor point of a drawing or the offset of a drag, whereas
+    // X and Y show the raw point. Outside a drawing or drag both texts stay empty.
+    const read_out_offset offset = running_offset(tool);
+    if (offset.shown) {
+        dx_text = tr("DX = %1").arg(length_text(offset.dx));
+        dy_text = tr("DY = %1").arg(length_text(shown_y(offset.dy)));
     }
     shell_hooks.show_cursor_position(tr("X = %1").arg(length_text(x)), tr("Y = %1").arg(length_text(y)), dx_text,
                                      dy_text);
